Data files can only be opened through the open dialog. Files dragged onto the main window are refused over most of it, and over a header text field their path lands in the text. Dropping data files anywhere on the main window should open them, or append them when Ctrl is held, using the reader that suits their extension and asking when several suit. The status bar should say what a drop will do. Folders, unknown extensions and drops while the command is unavailable should be refused, and file paths should stay out of the header fields.

The main window has no handling for drags at all. The constructor ends with InstallViews() and never calls setAcceptDrops, and eventFilter begins directly with show and hide events. A file dragged from a file manager over the tool bar or the empty part of the header therefore gets the forbidden cursor, and the user has to go through the open dialog.

The header's text controls behave worse than that. QLineEdit and QPlainTextEdit accept drops by default, and Qt offers a list of URLs as plain text. A file dropped on the comment memo or on an edit such as AuthorT is therefore inserted as text. The user wanted to load a file and has changed a header field instead, so simply accepting drops on the window is not enough.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would still miss the drops that the text controls take for themselves. The class already overrides eventFilter, so I let the window filter its own events and install the same filter on the memo's viewport and on every QLineEdit in the header. The search with findChildren also finds the edits inside the two spin boxes, because QSpinBox creates its edit as a child.

The same filter is installed on other windows by bindWindowToggle. I do not want to take over a drag that belongs to one of them, so the drag branch runs only when the filtered widget's window() is this window. Self-filtering also means that eventFilter sees every event of the main window, and it dereferences ListBox. I therefore install that filter after the header exists, at the end of the constructor. The comment there says that InstallViews runs last, which stops being true, so I reword it.

For the load itself I go through OpenBtnClick with aOpen or aAdd as sender, exactly as the triggered signals of those two actions do. The dispatcher asks OpenDialogRunner for the choice, and the contract of that hook is that it sets OpenFiles, OpenFileName, OpenFilterIndex and OpenReadOnly and answers false for Cancel. I put a runner there that supplies the dropped files, and a scope guard puts the previous runner back even if the load throws. reopenWritten looks similar, but it takes one file and is meant for a file the program has just written. OpenReadOnly is set to false, since a drop offers no read-only box.

The dispatcher also needs a filter entry, because the entry decides the reader. OpenFilterTexts() returns the entries as the dialog shows them, so I collect the patterns of the form *.ext from each text and compare them with the file names through QDir::match, which ignores case. I have to check that all 15 texts carry their patterns; an entry without one would never match. A pattern of *.* says nothing about the format, so it is left out.

Several entries may share an extension, and guessing among them is dangerous, because a failed read leaves the data set empty. If exactly one entry takes all the files, it is used without a question. If more than one does, a menu at the pointer lists them, with the entry used last placed under the pointer when it is among them. Closing that menu leaves the data alone. When several files are dropped together, an entry counts only if it takes every one of them, since one load has one OpenFilterIndex.

Whether a drop is allowed follows the state of the command. A disabled aAdd refuses a drop with Ctrl, and a disabled aOpen refuses a plain one. I also refuse while QApplication::activeModalWidget() is set, because drag events are probably still delivered to a window behind a modal dialog. Folders fail the QFileInfo::isFile test. A refused file drag still returns true from the filter, since otherwise the edit under the pointer would insert the path after all.

DragEnter needs special care. Qt sends move events only to a widget that accepted the enter event, so refusing at that point would freeze the answer even if the user then presses or releases Ctrl. I accept the enter event for any drag of local files and let DragMove give the real answer. The drop action is always set to Qt::CopyAction, because a source that proposes a move could otherwise delete the file after the drop.

The drop must not load the file inside the event. The program that started the drag may be waiting for the drop to finish, and a load can show message boxes. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and run it through gui::runGuarded so that an exception becomes a message box. The permission is tested again when the queued call runs and once more after the menu, because a dialog may have opened in between.

Closing needs one more step. FormClose releases the data set through clearMemory, and a queued drop could otherwise start a load after that. FormClose therefore switches acceptDrops off right after it sets closed_, and the permission test includes acceptDrops(). That stops a waiting drop and also the drags that still reach the header's edits, without a new member.

As an example, take survey.dat and suppose one entry lists *.dat and stands at position 3. Today, dropping it on the empty header does nothing, and dropping it on the memo inserts its path. With the change, the status bar shows "Open survey.dat" during the drag, and the drop calls OpenBtnClick(aOpen) with OpenFiles holding that one path and OpenFilterIndex equal to 3. With Ctrl held the text is "Append survey.dat" and the sender is aAdd.

As a second example, take survey.dat and notes.xyz dropped together, where no entry lists *.xyz. The list of entries comes out empty, the status bar shows "2 files: cannot be opened", the move and drop events are ignored, and no load starts. A drag of plain text, or of a web address, has no local file, so takeDrag returns false and the edits treat it as they do now.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the window and to the memo's viewport. They should pin down that a drop with one matching entry reaches the dispatcher only after the event loop runs, that the earlier OpenDialogRunner is back afterwards, and that the memo's text is unchanged by a file drop. A folder, an unknown extension and a disabled command should each leave the move event ignored. A text drop on an edit should still insert the text.

@@ -1,6 +1,7 @@
 // The main window: creation of the actions, menus and tool bar (from the
 // menu table, MenuTable.h) and of the header panel, the observer that
-// carries the data set's refresh calls to the window, and closing.
+// carries the data set's refresh calls to the window, the opening of data
+// files dropped on the window, and closing.
 
 #include "mainwindow/Main.h"
 
@@ -9,21 +10,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -32,7 +41,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "datamodel/Notify.h"
 #include "datamodel/Vari.h"
@@ -66,6 +78,147 @@
 } // namespace
 
 void TMain::guarded(const std::function<void()> &f) { gui::runGuarded(this, f); }
+
+// -------------------------------------------------------- dropped files
+
+namespace {
+
+// How long the status bar tells what a drop would do, in milliseconds; each
+// move of the drag starts the time again.
+constexpr int DropHintTime = 3000;
+
+// The files of a drag over the window and what dropping them does.
+struct tDrop
+{
+    QStringList files;     // the local files, empty for a drag of anything else
+    bool append = false;   // "Append" (with Ctrl) instead of "Open"
+    QList<int> entries;    // the open dialog's filter entries, from 1, that take
+                           // every file; empty when the drop is refused
+};
+
+QAction *dropCommand(const TMain *w, bool append) { return append ? w->aAdd : w->aOpen; }
+
+// A drop is allowed while its command is, and not behind a modal dialog or
+// after the window has closed (FormClose ends acceptDrops).
+bool dropAllowed(const TMain *w, bool append)
+{
+    return w->acceptDrops() && dropCommand(w, append)->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The filter entries whose patterns ("*.dat") take every one of the files.
+// "*.*" tells nothing of the format, so it does not count.
+QList<int> entriesFor(const TMain *w, const QStringList &files)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;,|()]+"));
+    const QStringList texts = w->OpenFilterTexts();
+    QList<int> entries;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QStringList patterns;
+        for (auto m = pattern.globalMatch(texts[i]); m.hasNext();)
+            patterns.append(m.next().captured());
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (std::all_of(files.begin(), files.end(), [&patterns](const QString &f) {
+                return QDir::match(patterns, QFileInfo(f).fileName());
+            }))
+            entries.append(static_cast<int>(i) + 1);
+    }
+    return entries;
+}
+
+tDrop readDrop(const TMain *w, const QDropEvent *e)
+{
+    tDrop d;
+    d.append = e->modifiers().testFlag(Qt::ControlModifier);
+    // A folder or an address elsewhere among the files refuses them all.
+    bool allFiles = true;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl &u : urls) {
+        const QString f = u.toLocalFile();
+        if (!f.isEmpty())
+            d.files.append(f);
+        allFiles = allFiles && QFileInfo(f).isFile();
+    }
+    if (allFiles && !d.files.isEmpty() && dropAllowed(w, d.append))
+        d.entries = entriesFor(w, d.files);
+    return d;
+}
+
+// What the status bar says during the drag.
+QString dropHint(const tDrop &d)
+{
+    const QString what = d.files.size() == 1 ? QFileInfo(d.files.first()).fileName()
+                                             : QStringLiteral("%1 files").arg(d.files.size());
+    if (d.entries.isEmpty())
+        return what + (d.append ? QStringLiteral(": cannot be appended") : QStringLiteral(": cannot be opened"));
+    return (d.append ? QStringLiteral("Append ") : QStringLiteral("Open ")) + what;
+}
+
+// The entry to read the files with: the only one that takes them, else the
+// one chosen from a menu at the pointer (0 when the menu is closed). A wrong
+// guess would cost the loaded data, so none is made.
+int chooseEntry(TMain *w, const QList<int> &entries)
+{
+    if (entries.size() == 1)
+        return entries.first();
+    const QStringList texts = w->OpenFilterTexts();
+    QMenu menu(w);
+    QAction *last = nullptr;   // the entry used last comes under the pointer
+    for (int k : entries) {
+        QAction *a = menu.addAction(QString(texts[k - 1]).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setData(k);
+        if (k == w->OpenFilterIndex)
+            last = a;
+    }
+    const QAction *chosen = menu.exec(QCursor::pos(), last);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Runs "Open" or "Append" with the dropped files as the dialog's answer.
+void openDropped(TMain *w, const tDrop &d)
+{
+    // A dialog may have opened, or the window closed, since the drop.
+    if (!dropAllowed(w, d.append))
+        return;
+    const int entry = chooseEntry(w, d.entries);
+    if (!entry || !dropAllowed(w, d.append))
+        return;
+    const std::function<bool()> runner = w->OpenDialogRunner;
+    const auto restore = qScopeGuard([&] { w->OpenDialogRunner = runner; });
+    w->OpenDialogRunner = [w, files = d.files, entry] {
+        w->OpenFiles = files;
+        w->OpenFileName = files.first();
+        w->OpenFilterIndex = entry;
+        w->OpenReadOnly = false;
+        return true;
+    };
+    w->OpenBtnClick(dropCommand(w, d.append));
+}
+
+// Answers a drag or drop event over the window; false when it carries no
+// local files, which leaves it to the control under the pointer.
+bool takeDrag(TMain *w, QDropEvent *e)
+{
+    const tDrop d = readDrop(w, e);
+    if (d.files.isEmpty())
+        return false;
+    // The files are only read: a source that proposes a move must keep them.
+    e->setDropAction(Qt::CopyAction);
+    // Moves arrive only after an accepted enter, and Ctrl can change the
+    // answer on the way: the moves and the drop give it.
+    e->setAccepted(e->type() == QEvent::DragEnter || !d.entries.isEmpty());
+    if (e->type() != QEvent::Drop) {
+        w->statusBar()->showMessage(dropHint(d), DropHintTime);
+        return true;
+    }
+    w->statusBar()->clearMessage();
+    // Opened after the drop has ended, so its source does not wait for the load.
+    if (!d.entries.isEmpty())
+        QMetaObject::invokeMethod(w, [w, d] { gui::runGuarded(w, [&] { openDropped(w, d); }); },
+                                  Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- creation
 
@@ -109,8 +262,13 @@
     if (Vari.KeyGradient)
         Gradientarray1->setChecked(true);
 
-    // Runs last because its connections use ListBox and the other header widgets.
+    // Runs after CreateHeader because its connections use ListBox and the other header widgets.
     InstallViews();
+
+    // Data files dropped on the window are opened. The window filters its own events for this, and
+    // eventFilter uses ListBox, so this too comes after CreateHeader.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 TMain::~TMain()
@@ -642,6 +800,12 @@
     outer->addStretch();
     scroll->setWidget(central);
 
+    // The edits (the counters' own among them) take drops themselves: the
+    // filter opens a dropped file instead of putting its path into the text.
+    Memo1->viewport()->installEventFilter(this);
+    for (QLineEdit *l : central->findChildren<QLineEdit *>())
+        l->installEventFilter(this);
+
     // Header edits
     connect(AuthorT, &QLineEdit::textEdited, this, [this] { guarded([this] { AuthorTChange(); }); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -726,6 +890,13 @@
 
 bool TMain::eventFilter(QObject *o, QEvent *e)
 {
+    // Files dragged over this window or its edits; the bound windows, filtered as well, keep
+    // their own drags.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        if (o->isWidgetType() && static_cast<QWidget *>(o)->window() == this
+            && takeDrag(this, static_cast<QDropEvent *>(e)))
+            return true;
+    }
     // Only show and hide events sent by the program keep a bound action's check mark in step with
     // its window; events from the window system are ignored.
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous()) {
@@ -801,6 +972,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // A dropped file still waiting to be opened is given up, since the data set is released below.
+    setAcceptDrops(false);
     // Exceptions are swallowed separately, so clearMemory runs even if saving the settings throws,
     // and closing goes on.
     try {
